Audio streams here open on PortAudio's default input or output device, although the module can list the name of every device. On a machine whose default is the wrong card, or that has no default, the sound device cannot be picked for this program alone. Let PORTAUDIO_INPUT_DEVICE and PORTAUDIO_OUTPUT_DEVICE name the device by its full name or part of it, considering only devices with enough channels in that direction. If nothing matches, log a warning and use the default. Unset or empty variables keep today's choice. Failures to open or start a stream should also name the device.

OpenDefaultStream makes its choice of device in one expression: GetDefaultInputDevice when `input` is true, and GetDefaultOutputDevice otherwise. Nothing else the caller passes can influence that, and the function reads nothing from the environment of the process. If the default is a monitor's silent output or a webcam's microphone, the only remedy is to change the default for the whole system.

The awkward part is that the module already knows the alternatives. AppendDeviceNames walks the full device list and hands out each name, and Cx_CodecStreamAudioInput.cpp calls it with its own `names` vector. So a user can probably learn what the right device is called, but has no way to give that name back when a stream opens.

The obvious interface would be a device argument on OpenDefaultStream and on AudioDeviceStream::open. That changes declarations that other code compiles against, and every caller would then need somewhere to get the value from. Which sound card to use is a property of the machine rather than of one call, so an environment variable suits it well. I use two of them, PORTAUDIO_INPUT_DEVICE and PORTAUDIO_OUTPUT_DEVICE, because a microphone and a loudspeaker are often different devices.

The value is a name and not an index. An index would be shorter to compare, but it is only a position in PortAudio's list, and that position can shift when a card is plugged in or a driver loads in a different order. A name is also exactly what AppendDeviceNames gives out. I note in its loop that the spelling is passed on untouched, so that nobody later prettifies the names and breaks the match.

A full name alone would be too strict. Device names on Linux commonly carry a card number in brackets, which can change between boots. I therefore accept a part of the name as well, but an exact match always wins. FindDevice returns as soon as strcmp reports equality, and it merely remembers the first device for which strstr succeeds. Take an output stream with 2 channels, PORTAUDIO_OUTPUT_DEVICE set to "Speakers", and a list with "Speakers (rear)" at index 0 and "Speakers" at index 1, both with 2 output channels. The partial match at 0 is remembered, then the exact match at 1 is returned. Without that order, the shorter name could not be selected at all.

Direction and channel count have to be part of the search. One physical card often shows up as several devices, and some of them have no channels in the direction being opened. FindDevice compares maxInputChannels or maxOutputChannels with `channels` and skips a device that has fewer. Suppose index 0 is "Built-in Audio" with 2 input channels and is the default input, index 1 is "USB Headset Out" with 0, and index 2 is "USB Headset Mic" with 1. For a mono input stream the present lines give device 0, whatever the user wants. With PORTAUDIO_INPUT_DEVICE set to "USB", the new lines skip index 1 because 0 is less than 1, and they choose device 2.

The next question is what to do when nothing matches, for instance because the headset is unplugged. Refusing to open would be defensible, but it would turn a stale setting into a loss of audio on a machine where the default works. I prefer to fall back to the default and log a warning that gives the variable, the requested channel count, the direction and the text that was searched for. With "Dock" in the variable and the three devices above, a mono input stream still opens on device 0, and the log says why it is not the dock.

The fallback covers the search only. If a named device is found and PortAudio then refuses to open or start it, the function returns null, just as it does today for the default device. Retrying on another device at that point would hide a real problem, such as an unsupported sample rate, and it would make it harder to tell which device is in use.

That does make the two failure lines too thin. At present they say Pa_OpenStream or Pa_StartStream, the direction and PortAudio's error text, but not which device was involved. Once the device can come from a variable, that is the first thing anyone reading the log needs. I append the name in brackets after the error text, so the beginning of each message stays as it is for anyone who searches the logs for it.

The message about a missing default device can stay as it is. FindDevice only returns an index whose info it has just read, and the lookup of that info afterwards happens under the same module lock, so I expect a named device to have info there too. What reaches that branch is a default that is absent or has no info. There is a useful side effect: a machine without a default input currently always ends in "No default input device", whereas with a matching name it no longer asks for the default at all.

Locking needs some care. OpenDefaultStream already holds the module lock when it selects the device, and std::mutex is not recursive. The new helpers therefore call the library through `pa` directly and do not lock. For the same reason I cannot reuse AppendDeviceNames for the search, and it would not help anyway: it skips devices without info, so positions in its vector need not equal device indices. The helpers sit in an unnamed namespace inside portaudio_host, with a comment that the caller holds the lock.

A few small cases follow from the code. An empty variable counts as unset, because an empty string is contained in every name and would otherwise select the first suitable device. Devices without a name are skipped by the search, since there is nothing to compare. If GetDeviceCount fails, it returns a negative value, the loop does not run, and the default is used after the warning. Matching is case-sensitive, which keeps it plain and predictable for names in any encoding.

The variable is read each time a stream opens instead of being cached, so a process that sets it before opening a stream gets the expected device. std::getenv is safe alongside other readers but not alongside a simultaneous setenv, and the module lock does not change that. A host program that alters its environment from another thread during an open would have to avoid this, though I think that is unlikely here. The device list itself is probably fixed when PortAudio initialises, so a card plugged in later would only be found after a fresh initialisation.

A test would need a PortAudioLibrary filled with fake functions, or a machine with known devices. It should pin down that an unset and an empty variable both give the default, that an exact name beats an earlier partial one, and that a device with too few channels in the direction is passed over. It should also check that an unmatched name opens the default, and that a named device is opened when the default is paNoDevice. Finally, each variable should affect its own direction and leave the other alone.

@@ -4,8 +4,15 @@
  * constructed, opens and closes its stream in between, and releases PortAudio when destroyed.
  * Where both locks are needed, the object's own lock is taken first and the module lock inside it;
  * keep that order, since the reverse could deadlock.
+ *
+ * Streams open on PortAudio's default device unless the environment names another one:
+ * PORTAUDIO_INPUT_DEVICE for input and PORTAUDIO_OUTPUT_DEVICE for output, each holding a device
+ * name or a part of one. A name that matches no suitable device is logged and the default used.
  */
 #include "PortAudioHost.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <ace/Log_Msg.h>
 
@@ -60,7 +67,8 @@
     for (PaDeviceIndex i = 0; i < count; ++i)
     {
         // A device without a name still gets an entry, as an empty string; one without any info is
-        // skipped.
+        // skipped. Names go out exactly as PortAudio spells them, because FindDevice compares the
+        // user's choice with that spelling.
         if (const PaDeviceInfo* info = pa->GetDeviceInfo(i))
             names->push_back(info->name ? info->name : "");
     }
@@ -101,6 +109,58 @@
     return format;
 }
 
+// The helpers below call the library without locking: their caller holds the module lock.
+namespace {
+
+// Finds the device called `wanted` among those with at least `channels` channels in the given
+// direction. An exact name wins over a partial one wherever it stands in the list; among several
+// partial matches the first is taken. paNoDevice when nothing matches.
+PaDeviceIndex FindDevice(const PortAudioLibrary* pa, bool input, int channels, const char* wanted)
+{
+    PaDeviceIndex partial = paNoDevice;
+    // A failure is a negative count, so the loop does not run and nothing is found.
+    const PaDeviceIndex count = pa->GetDeviceCount();
+    for (PaDeviceIndex i = 0; i < count; ++i)
+    {
+        const PaDeviceInfo* info = pa->GetDeviceInfo(i);
+        if (!info || !info->name)
+            continue;
+        // One card often appears as several devices, some of them for the other direction alone;
+        // those must not hide the one that can serve this stream.
+        const int available = input ? info->maxInputChannels : info->maxOutputChannels;
+        if (available < channels)
+            continue;
+        if (std::strcmp(info->name, wanted) == 0)
+            return i;
+        // Part of a name is enough, since full names may carry a card number that changes
+        // between boots.
+        if (partial == paNoDevice && std::strstr(info->name, wanted))
+            partial = i;
+    }
+    return partial;
+}
+
+// The device a stream of this direction opens on: the one named in the environment, or else
+// PortAudio's default, which may be paNoDevice.
+PaDeviceIndex ChooseDevice(const PortAudioLibrary* pa, bool input, int channels)
+{
+    const char* variable = input ? "PORTAUDIO_INPUT_DEVICE" : "PORTAUDIO_OUTPUT_DEVICE";
+    const char* wanted = std::getenv(variable);
+    // An empty value counts as unset; as a partial name it would match every device.
+    if (wanted && *wanted)
+    {
+        const PaDeviceIndex device = FindDevice(pa, input, channels, wanted);
+        if (device != paNoDevice)
+            return device;
+        // The named device may just be unplugged, so the default is still worth trying.
+        ACE_ERROR((LM_WARNING, "%D %s: no device with %d %s channel(s) matches \"%s\", using the default\n",
+                   variable, channels, input ? "input" : "output", wanted));
+    }
+    return input ? pa->GetDefaultInputDevice() : pa->GetDefaultOutputDevice();
+}
+
+}  // namespace
+
 PaStream* OpenDefaultStream(bool input, int channels, PaSampleFormat format, int sample_rate,
                             int frames_per_buffer, PaStreamCallback* callback, void* user)
 {
@@ -108,7 +168,9 @@
     if (!pa)
         return nullptr;
     std::lock_guard<std::mutex> lock(Lock());
-    const PaDeviceIndex device = input ? pa->GetDefaultInputDevice() : pa->GetDefaultOutputDevice();
+    // A device named in the environment comes back only if its info could be read, so the failure
+    // below concerns the default device.
+    const PaDeviceIndex device = ChooseDevice(pa, input, channels);
     // GetDeviceInfo is asked about a real index alone; no default device and no info for it both
     // end in the same logged failure.
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : pa->GetDeviceInfo(device);
@@ -132,13 +194,15 @@
                                 paClipOff, callback, user);
     if (rc != paNoError)
     {
-        ACE_ERROR((LM_ERROR, "%D Pa_OpenStream(%s) fail:%s\n", input ? "input" : "output", pa->GetErrorText(rc)));
+        ACE_ERROR((LM_ERROR, "%D Pa_OpenStream(%s) fail:%s (device %s)\n", input ? "input" : "output",
+                   pa->GetErrorText(rc), info->name));
         return nullptr;
     }
     rc = pa->StartStream(stream);
     if (rc != paNoError)
     {
-        ACE_ERROR((LM_ERROR, "%D Pa_StartStream(%s) fail:%s\n", input ? "input" : "output", pa->GetErrorText(rc)));
+        ACE_ERROR((LM_ERROR, "%D Pa_StartStream(%s) fail:%s (device %s)\n", input ? "input" : "output",
+                   pa->GetErrorText(rc), info->name));
         // The stream is open although it did not start, so it must be closed here. The library is
         // called directly because this function already holds the module lock; the CloseStream
         // function below would lock it a second time and hang.
